The hostile end-to-end tests read the ids of menu rows without making sure that those rows are in the menu. If a row is late, the test has undefined behaviour instead of a clear failure. The burst and kept-password tests should wait for the rows they click, and fail cleanly if one never appears.

The burst test waits until `labelled("Disconnect")` gives a visible item, then takes the ids of North, South, East, West and Disconnect with `->id`. The wait says nothing about the four networks. Disconnect probably follows the tool's status and the rows its list, so one can be in the menu before the other. `joinAndFail` has the same weakness: it waits for a status poll, then calls `click(labelled("Vault")->id)` with no check of the result. `labelled` gives an optional, and `->` on an empty one is undefined behaviour: a crash, or a click on a meaningless id.

Suppose the menu holds a visible Disconnect but no North yet. Under the present lines the wait succeeds and `labelled("North")->id` dereferences an empty optional. Under the new lines `allShown` returns false at North, and the wait tries again until the rows are there or `kWaitMs` runs out, which is an ordinary test failure. With all five items present and Disconnect visible, both versions give the same five ids.

Checking the rows in one wait and then calling `labelled` again for the ids would be shorter. However, each call presumably asks the program for its menu anew, so a slow answer could still give an empty optional after a successful wait. The present condition already has that gap, since it looks up Disconnect twice. I therefore keep the items that the wait itself found and read the ids from those. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after it succeeds, which is harmless because every successful evaluation fills all of `rows`. The ids stay plain `int` values under their present names, so the code that clicks them needs no change.

In `joinAndFail` the wait for Vault belongs before `joins` is counted, so that the baseline is still taken right before the click. A wait that fails there returns from the lambda alone, but it marks the test as failed and the click never happens. No existing check is loosened: Disconnect must still be visible, and the click must still lead to exactly one more join. These are test cases themselves, so they need no further test.

@@ -352,8 +352,10 @@
         const QList<QByteArray> join{"-c", "Vault", "right-one-1"};
         const auto joinAndFail = [&](const std::function<void()> &meanwhile) {
             QTRY_VERIFY_WITH_TIMEOUT(count({"-s"}) >= 1, kWaitMs);
+            std::optional<Item> row;
+            QTRY_VERIFY_WITH_TIMEOUT((row = labelled("Vault")).has_value(), kWaitMs);
             const qsizetype joins = count(join);
-            click(labelled("Vault")->id); // the link is down: a join of the user's, counted
+            click(row->id); // the link is down: a join of the user's, counted
             QTRY_VERIFY_WITH_TIMEOUT(count(join) == joins + 1, kWaitMs);
             meanwhile();
             const qsizetype polls = count({"-s"});
@@ -394,11 +396,20 @@
         app.start(TestSupport::appPath(), {});
         QVERIFY(app.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!item().isEmpty(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(labelled("Disconnect") && labelled("Disconnect")->visible,
-                                 kWaitMs);
-        const int north = labelled("North")->id, south = labelled("South")->id,
-                  east = labelled("East")->id, west = labelled("West")->id,
-                  leave = labelled("Disconnect")->id;
+        // Disconnect may show before the networks do: all that is clicked is waited for.
+        const QStringList labels{"North", "South", "East", "West", "Disconnect"};
+        std::optional<Item> rows[5];
+        const auto allShown = [&] {
+            for (int i = 0; i < 5; ++i) {
+                rows[i] = labelled(labels.at(i));
+                if (!rows[i])
+                    return false;
+            }
+            return rows[4]->visible;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allShown(), kWaitMs);
+        const int north = rows[0]->id, south = rows[1]->id, east = rows[2]->id,
+                  west = rows[3]->id, leave = rows[4]->id;
 
         // Six seconds of clicks, every 10 ms, on the rows and Disconnect in turn; then West, which
         // is no choice yet (a click on the network joined asks whether to leave it instead).
